The shared_ptr half of this test never notices whether its objects are released. ~Vbase leaves no trace, and the program prints its last line while the list and the vector still hold their elements. A leaked, early or doubled destruction should make the test fail, while a correct run keeps its present output.

The shared_ptr part confirms the casts and reads one use_count, but it does not look at what happens when the owners let go. ~Vbase has an empty body, so the end of a D or an L cannot be observed. The Shape objects in sv do raise Shape::gone, but sv is destroyed only when main returns, after the total has been printed. If the control block from make_shared or the pointer from dynamic_pointer_cast never destroyed its object, the program would still print 7 and 2 for rr, then 28 for the areas, and return 0.

I give Vbase a counter in its destructor, just as Shape already has gone, and release the owners explicitly before main ends. Clearing the list while rr is still held is the useful order. It has to destroy the L and keep the D, and the later reset of rr has to destroy the D through a shared_ptr to R and the control block from make_shared. The shapes get the same treatment, with one extra owner that outlives the vector.

I could print the counters, as the file does for gone elsewhere. However, the expected output is probably recorded or compared somewhere outside this file, so I print only on a mismatch and return 1 in that case. A correct run then writes the same text as today. For the shapes I compare against the value of gone taken just before sv is built, so the check does not depend on how many shapes were destroyed earlier.

In a correct run, Vbase::dropped is 1 after l.clear() and 2 after rr.reset(), and gone rises by 1 and then by 2. If the D leaks, the present lines finish with status 0, whereas the new ones find dropped still at 1 after the reset and return 1. If sv.clear() wrongly destroyed the Circle that last still owns, gone would rise by 2 instead of 1 and the first shape check would catch it. The checks also read rr->r and last->area() after the containers are empty, which pins down that the surviving objects are still usable.

@@ -19,7 +19,10 @@
 struct Rect : Shape { double w, h; Rect(double a, double b) : w(a), h(b) {} double area() const override { return w * h; } std::string name() const override { return "rect"; } };
 struct Circle : Shape { double r; explicit Circle(double x) : r(x) {} double area() const override { return 3 * r * r; } std::string name() const override { return "circle"; } };
 struct Square : Rect { explicit Square(double s) : Rect(s, s) {} std::string name() const override { return "square"; } };
-struct Vbase { int id; Vbase() : id(7) {} virtual ~Vbase() {} };
+// The Vbase destructor counts in dropped, so that main can tell when a shared_ptr lets go of its
+// object.
+struct Vbase { int id; Vbase() : id(7) {} virtual ~Vbase() { ++dropped; } static int dropped; };
+int Vbase::dropped = 0;
 // Virtual inheritance gives a D a single Vbase, so id is unambiguous when reached through either
 // parent.
 struct L : virtual Vbase { int l = 1; }; struct R : virtual Vbase { int r = 2; }; struct D : L, R { int d = 3; };
@@ -48,7 +51,20 @@
   for (auto& p : l) { D* d = dynamic_cast<D*>(p.get()); R* r = dynamic_cast<R*>(p.get()); printf("%d %d %d\n", p->id, d ? d->d : -1, r ? r->r : -1); }
   // The cast pointer shares ownership with the list entry, so the count is 2.
   std::shared_ptr<R> rr = std::dynamic_pointer_cast<R>(l.front()); printf("%d %ld\n", rr->id, rr.use_count());
+  // Emptying the list destroys the L, while rr alone keeps the D until it is reset. The release
+  // checks from here on print only when they fail.
+  l.clear();
+  if (Vbase::dropped != 1 || rr.use_count() != 1 || rr->r != 2) { printf("list cleared: dropped %d\n", Vbase::dropped); return 1; }
+  rr.reset();
+  if (Vbase::dropped != 2) { printf("rr reset: dropped %d\n", Vbase::dropped); return 1; }
+  int before = Shape::gone;
   std::vector<std::shared_ptr<Shape>> sv{std::make_shared<Rect>(1, 1), std::make_shared<Circle>(3)};
   double tot = 0; for (auto& s : sv) tot += s->area(); printf("%g\n", tot);
+  // The same for the shapes: the Rect goes with the vector, the Circle with its last owner.
+  std::shared_ptr<Shape> last = sv.back();
+  sv.clear();
+  if (Shape::gone != before + 1 || last->area() != 27) { printf("vector cleared: gone %d\n", Shape::gone - before); return 1; }
+  last.reset();
+  if (Shape::gone != before + 2) { printf("last reset: gone %d\n", Shape::gone - before); return 1; }
   return 0;
 }
